The ingest benchmark reports only how many changes per second each road carries when the station floods. It does not show how long a single change takes to reach the control centre, and a concentrator that holds changes back can still show a good rate. Please also measure that delay with changes sent at a steady pace, at 200 and at 1,000 changes a second. Report the median and 99th percentile in milliseconds for the direct road and for the concentrator, with the lost and misplaced counts beside them. The flood runs should keep their names and counters. A default run may take longer.

The benchmark answers one question today: how fast a burst gets through. The sending function queues every ASDU in a tight loop, waits until the control centre has filed as many changes as were sent, and divides the number received by the time from `start` to the last arrival. The result is a rate, a lost count and a misplaced count. Nothing in `Outcome` says how long any one change was on its way.

A rate cannot stand in for that. Take 2,000 changes sent 5 ms apart, so that the last one is queued at 9.995 s. If each takes 2 ms to arrive, the rate formula gives 2,000 / 9.997, about 200 per second. If each takes 50 ms, it gives 2,000 / 10.045, about 199 per second. The delay is 25 times longer and the rate hardly moves, although an operator at the control centre would care about exactly that difference.

Timing each change during the flood would not answer the question either. All changes are queued at once, so a change near the end spends most of its time behind the earlier ones. Its delay would mostly be the length of the backlog divided by the rate, which is the existing figure in another form. The delay only means something when the changes are spaced widely enough for the road to keep up, so I want separate paced runs.

The scripted station has a `Pace` setting, and it looks tempting, but it does not fit here. It spaces the I-frames inside the station, so changes queued together would still wait in the station's queue, and that wait would count as delay. It is also part of the station's construction, while the concentrator's station is built once and serves the flood runs too. Spacing the `Queue_Asdu` calls in the benchmark avoids both problems.

I therefore give the sending function a `gap` parameter and call it `Send_Changes`, because `Flood` no longer describes a paced run. The flood passes `0s` and skips the sleep. A paced run sleeps until `due`, which advances by `gap` from the start and not from the previous wake-up, so a late wake-up does not slow the whole run. After an oversleep the next few changes go out closer together, which I accept.

The send time is read after the sleep and just before `Queue_Asdu`. An oversleeping sender thread is therefore not counted as delay, and the interval begins when the station is handed the change. The flood now also reads the clock once per change and stores the result. I reserve the vector before `start` so that its allocation stays outside the measured time. The small remaining cost falls on the direct road and on the concentrator alike, so the ratio should barely notice it.

For the other end of the interval, the control centre already receives `e.When` with each element, but it keeps only the latest value in `last_filed_`. I add `times_`, filled under the same lock as `filed_`, so that entry i of one belongs to entry i of the other. `Times(from)` returns the tail just as `Taken` does. The two calls take the lock separately, but both vectors only grow and `Times` is called second, so it holds at least as many entries as the changes already taken.

Matching by position needs care when something goes wrong. Suppose A, B and C are sent, and only A and C arrive. The present lines give one lost and one misplaced, because C stands where B was expected. The new lines give the same two counts, and `Delays` holds one entry, the one for A. Subtracting B's send time from C's arrival would produce a plausible but false number, so a position contributes a delay only when the change there is the expected one. The counts stay beside the delays so that a reader can tell when the sample is incomplete.

I report the median and the 99th percentile, since a mean hides a slow tail. `Delay_At` picks an entry from the sorted delays by its position between the shortest and the longest. With 2,000 delays, a share of 0.5 gives index 999 and a share of 0.99 gives index 1979. No interpolation is needed at that size. Sorting happens after the rate has been computed from `last`, so it does not affect the flood's figure.

An empty sample has to be handled apart, because `Delay_At` would index past the end, and a reported delay of zero would look like a perfect result. If either road delivers no change in its place, the run is skipped with an error text, as already happens when the direct station does not start data transfer. If only some changes are missing, the run still reports, after the existing wait of up to 10 s without progress.

Both benchmarks need the concentrator, which is a static local of the flood function. A second static in the new function would start a second child process with its own station and leave the first one running beside it. I move the static into `Shared_Concentrator`, which both functions call. It is still created on first use, and a start-up error is reported by whichever benchmark asks for it.

Each paced run sends 2,000 changes, twice the number of objects. Every object is then changed twice and should end with the value it started from, so the next run on the shared concentrator begins from the same state. At 200 a second the gap is 5 ms and sending takes about 10 s per road. At 1,000 a second the gap is 1 ms and sending takes about 2 s per road. That adds roughly 24 s to a default run, which seems a fair price for a benchmark started by hand. I register the paced runs after the floods, and the floods keep their registration.

The time column of a paced run shows the median delay through the concentrator, passed to `SetIterationTime`, and the unit is already milliseconds. The direct road's figures matter as a baseline, because the scripted station and the control centre have polling and scheduling delays of their own, and these are probably not negligible at this scale. I set no goal for the delay, since nothing in the code states one, and the opening comment says so.

What should be checked is mostly consistency. A healthy run has `lost` and `misplaced` at 0 on the paced runs, and the 99th percentile is never below the median on either road, because both come from one sorted vector. The flood runs must still show the same counter names. I would also confirm that 1,000 a second stays well below the concentrator's flood rate on the machine used, since otherwise a backlog builds up and the paced figures stop describing the delay of a single change. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -11,10 +11,17 @@
 // Goal: the concentrator's rate is at least half the direct rate, with
 // nothing lost and nothing out of order.
 //
+// The same changes also go both roads at a steady pace, so many a second,
+// so that the delay of each is the road's and not a backlog's. Reported
+// per pace: the delay from the station's queue to the control centre
+// (median and 99th percentile, in ms) on both roads, and the changes
+// missing or misplaced. No goal is set for it.
+//
 // Run from the release build: build/release/bench/iec104_ingest_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,18 +98,25 @@
     last = last_filed_;
     return std::vector<Change>(filed_.begin() + static_cast<long>(std::min(from, filed_.size())), filed_.end());
   }
+  // When each change filed from `from` on came, in the order of Taken.
+  std::vector<Clock::time_point> Times(size_t from) {
+    std::lock_guard lock(mutex_);
+    return {times_.begin() + static_cast<long>(std::min(from, times_.size())), times_.end()};
+  }
 
  private:
   void File(const bench_support::Received_Element& e) {
     if (e.Type != 30) return;
     std::lock_guard lock(mutex_);
     filed_.push_back({e.Ioa, static_cast<uint8_t>(e.Body[0] & 1)});
+    times_.push_back(e.When);
     last_filed_ = e.When;
     filed_count_ = filed_.size();
   }
 
   std::mutex mutex_;
   std::vector<Change> filed_;
+  std::vector<Clock::time_point> times_;  // one for each of filed_
   Clock::time_point last_filed_;
   std::atomic<size_t> filed_count_{0};
   bench_support::Control_Centre link_;
@@ -184,15 +198,25 @@
   double Rate = 0;
   size_t Lost = 0;
   size_t Misplaced = 0;
+  std::vector<double> Delays;  // seconds, of the changes in their place, shortest first
 };
 
-// Queues the changes at the station and waits until the control centre
-// filed as many as were sent (or nothing more comes for 10 s).
-Outcome Flood(testing_support::Scripted_Iec104_Station& station, Control_Centre& centre,
-              const std::vector<Change>& changes, const std::vector<Bytes>& asdus) {
+// Queues the changes at the station, `gap` apart (0: a flood), and waits
+// until the control centre filed as many as were sent (or nothing more
+// comes for 10 s).
+Outcome Send_Changes(testing_support::Scripted_Iec104_Station& station, Control_Centre& centre,
+                     const std::vector<Change>& changes, const std::vector<Bytes>& asdus, Clock::duration gap) {
   const size_t from = centre.Filed();
+  std::vector<Clock::time_point> sent;
+  sent.reserve(asdus.size());
   const auto start = Clock::now();
-  for (const Bytes& a : asdus) station.Queue_Asdu(a);
+  auto due = start;
+  for (const Bytes& a : asdus) {
+    if (gap > 0s) std::this_thread::sleep_until(due);
+    due += gap;
+    sent.push_back(Clock::now());
+    station.Queue_Asdu(a);
+  }
   size_t seen = from;
   auto progress = Clock::now();
   while (centre.Filed() - from < changes.size() && Clock::now() - progress < 10s) {
@@ -207,13 +231,32 @@
   Outcome o;
   o.Rate = static_cast<double>(got.size()) / std::chrono::duration<double>(last - start).count();
   o.Lost = changes.size() > got.size() ? changes.size() - got.size() : 0;
-  for (size_t i = 0; i < std::min(got.size(), changes.size()); ++i)
-    if (!(got[i] == changes[i])) ++o.Misplaced;
+  const std::vector<Clock::time_point> times = centre.Times(from);
+  for (size_t i = 0; i < std::min(got.size(), changes.size()); ++i) {
+    if (got[i] == changes[i])
+      o.Delays.push_back(std::chrono::duration<double>(times[i] - sent[i]).count());
+    else
+      ++o.Misplaced;
+  }
+  std::sort(o.Delays.begin(), o.Delays.end());
   return o;
 }
 
+// The delay `share` of the way from the shortest (0) to the longest (1);
+// `sorted` is not empty.
+double Delay_At(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The one concentrator of the program, started by the first benchmark
+// that asks for it.
+Concentrator& Shared_Concentrator() {
+  static Concentrator concentrator;
+  return concentrator;
+}
+
 void Ingest_At_Line_Rate(benchmark::State& bench) {
-  static Concentrator concentrator;
+  Concentrator& concentrator = Shared_Concentrator();
   if (!concentrator.error.empty()) {
     bench.SkipWithError(concentrator.error.c_str());
     return;
@@ -230,8 +273,8 @@
       bench.SkipWithError("the station did not start data transfer");
       return;
     }
-    direct = Flood(station, centre, changes, asdus);
-    through = Flood(concentrator.station, concentrator.centre, changes, asdus);
+    direct = Send_Changes(station, centre, changes, asdus, 0s);
+    through = Send_Changes(concentrator.station, concentrator.centre, changes, asdus, 0s);
     bench.SetIterationTime(static_cast<double>(changes.size()) / through.Rate);
   }
   bench.counters["direct_per_s"] = direct.Rate;
@@ -248,6 +291,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two changes of every object, so that a paced run too ends where it began.
+constexpr int64_t Paced_Changes = 2 * Object_Count;
+
+// The argument is the pace in changes per second; the time reported is the
+// median delay through the concentrator.
+void Delay_At_Steady_Pace(benchmark::State& bench) {
+  Concentrator& concentrator = Shared_Concentrator();
+  if (!concentrator.error.empty()) {
+    bench.SkipWithError(concentrator.error.c_str());
+    return;
+  }
+  const std::vector<Change> changes = Changes(Paced_Changes);
+  const std::vector<Bytes> asdus = Station_Asdus(changes);
+  const Clock::duration gap = Clock::duration(1s) / bench.range(0);
+  Outcome direct, through;
+  for (auto _ : bench) {
+    testing_support::Scripted_Iec104_Station station(Station_Config());
+    station.Set_Points(Station_Points());
+    station.Start();
+    Control_Centre centre;
+    if (!centre.Connect(station.Port()) || !Wait_Until([&] { return centre.Started(); }, 10s)) {
+      bench.SkipWithError("the station did not start data transfer");
+      return;
+    }
+    direct = Send_Changes(station, centre, changes, asdus, gap);
+    through = Send_Changes(concentrator.station, concentrator.centre, changes, asdus, gap);
+    if (direct.Delays.empty() || through.Delays.empty()) {
+      bench.SkipWithError("no change came in its place");
+      return;
+    }
+    bench.SetIterationTime(Delay_At(through.Delays, 0.5));
+  }
+  bench.counters["direct_p50_ms"] = 1000 * Delay_At(direct.Delays, 0.5);
+  bench.counters["direct_p99_ms"] = 1000 * Delay_At(direct.Delays, 0.99);
+  bench.counters["concentrator_p50_ms"] = 1000 * Delay_At(through.Delays, 0.5);
+  bench.counters["concentrator_p99_ms"] = 1000 * Delay_At(through.Delays, 0.99);
+  bench.counters["lost"] = static_cast<double>(through.Lost + direct.Lost);
+  bench.counters["misplaced"] = static_cast<double>(through.Misplaced + direct.Misplaced);
+}
+
+BENCHMARK(Delay_At_Steady_Pace)->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
